Every key press in the module tree goes through `treeKeyMove`, so it is a hot path worth making cheaper on large modules. The present tests are too thin to allow that safely. They use a handful of rows with one level of nesting, so a wrong shortcut for finding a row or its parent could pass. Please extend the tests to cover deeper nesting, a long group, a current row that is no longer shown, paging up at the limits, every key in an empty tree, and `treeFocusRow`, which has no test here. Behaviour must stay as it is.

The need here is speed on a path that runs for each key press, and for each repeat while a key is held. The declared interface of `treeKeyMove` takes the whole vector of rows and the current row as a string key, so each call probably searches the rows for that key, and a move to the parent probably walks back over the rows above. I still have to check that in the implementation. These are the places where somebody would try a shortcut, so the tests have to be able to tell a correct shortcut from a wrong one.

At present they cannot do so well. `kRows` has four rows: `module.json`, `group:maps/`, `maps/town.json` and `group:classes`. The only nested row is `maps/town.json` at depth 1, and it stands directly below its parent. An implementation that answers Left with the row immediately above would therefore give `group:maps/` for `maps/town.json`, which is the right answer for the wrong reason.

I add a second fixture, `kNestedRows`, in which `maps/town.json` is unfolded and has two children at depth 2, followed by `maps/wood.json` at depth 1. Left on `maps/town.json#shop` must give a cursor move to `maps/town.json`. The row-above shortcut would give `maps/town.json#inn` and fail. Left on `maps/wood.json` must give `group:maps/`, although three deeper or equal rows lie between them, so a walk that stops at the first row of a different depth fails as well. The same fixture checks that Up and Down ignore depth: Down from `maps/town.json#shop` goes to `maps/wood.json`, and Up from there goes back.

I considered putting the nested rows into `kRows` itself. That would shift the positions on which the existing page cases depend; for instance, `module.json` with Page Down and 1 row in view lands on `group:maps/` because of the order of these rows. A separate fixture leaves the existing expectations alone. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness, so I leave measurement to a profiler.

Size matters too, because a change made for speed is aimed at long trees. One new test builds a group followed by 1000 entries. Left from `maps/1000.json` has to reach `group:maps/` in a single move, and End from the group has to reach `maps/1000.json`. With 21 rows in view a page is 20 rows, so Page Down from `maps/500.json` gives `maps/520.json` and Page Up gives `maps/480.json`. An index that is off by one shows up at once in the number within the key.

The stale key is the next gap. The table has `gone` with Down, which goes to `module.json`, and the cases around it use rows that exist. If rows were looked up through some index, a missing key could easily be mistaken for position 0, and Down alone would not expose every form of that mistake. I add Up, which gives `module.json`, End, which gives `group:classes`, and Enter, which gives no move. If a missing key were mistaken for the first row, Up would give no move and Enter would open `module.json`, so both cases would fail.

For paging, the table already says that Page Down from `module.json` goes one row down with both 1 and 0 rows in view. Page Up deserves the same two values. From `group:classes`, the fourth row, each must give `maps/town.json`. A view of 30 rows must stop at `module.json` rather than run past the start. That last case guards against an index below zero, which matters if somebody replaces a loop with arithmetic.

The empty tree is checked with Down and no current row. Once positions are computed, End and Page Down are the likelier ones to go wrong, because the last position of an empty vector does not exist. I turn the single check into a loop over all ten keys, with no current row and with `gone`. The existing call with Down and the default page remains among them, so no check is lost. Each failure prints the key's number.

Finally, `treeFocusRow` answers a closely related question: the current row if it is shown, otherwise the first row, and none in an empty tree. It probably does the same kind of search, so it should be pinned together with the moves. The new test covers a shown row, a missing key, no current row and an empty tree. All of these expectations follow from the documented contract and the existing cases, so they should pass with the program as it stands and only start to fail when an optimisation changes a result.

@@ -15,6 +15,16 @@
     {"group:maps/", 0, true, true, false},
     {"maps/town.json", 1, true, false, true},
     {"group:classes", 0, true, false, false},
+};
+
+// Maps with two levels unfolded: town shows two rows of its own, so that
+// the row above is not always the parent.
+const std::vector<TreeKeyRow> kNestedRows = {
+    {"group:maps/", 0, true, true, false},
+    {"maps/town.json", 1, true, true, true},
+    {"maps/town.json#inn", 2, false, false, true},
+    {"maps/town.json#shop", 2, false, false, true},
+    {"maps/wood.json", 1, true, false, true},
 };
 
 } // namespace
@@ -44,6 +54,9 @@
         {"maps/town.json", TreeKey::enter, {Kind::open, "maps/town.json"}},
         {"group:classes", TreeKey::enter, {Kind::toggle, "group:classes"}},
         {"gone", TreeKey::down, {Kind::cursor, "module.json"}},
+        {"gone", TreeKey::up, {Kind::cursor, "module.json"}},
+        {"gone", TreeKey::end, {Kind::cursor, "group:classes"}},
+        {"gone", TreeKey::enter, {}},
         // Home, End and the page keys, as in a list: a page is the rows in
         // view less one, and goes no further than the first or last row.
         {"maps/town.json", TreeKey::home, {Kind::cursor, "module.json"}},
@@ -62,12 +75,43 @@
         {"module.json", TreeKey::pageUp, {}, 3},
         {"module.json", TreeKey::pageDown, {Kind::cursor, "group:maps/"}, 1},
         {"module.json", TreeKey::pageDown, {Kind::cursor, "group:maps/"}, 0},
+        {"group:classes", TreeKey::pageUp, {Kind::cursor, "maps/town.json"}, 1},
+        {"group:classes", TreeKey::pageUp, {Kind::cursor, "maps/town.json"}, 0},
+        {"group:classes", TreeKey::pageUp, {Kind::cursor, "module.json"}, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(treeKeyMove(kRows, c.current, c.key, c.page), c.expected)
             << c.current.value_or("none") << " key " << static_cast<int>(c.key) << " page " << c.page;
     }
-    EXPECT_EQ(treeKeyMove({}, std::nullopt, TreeKey::down), TreeKeyMove{});
+    for (const TreeKey key : {TreeKey::up, TreeKey::down, TreeKey::left, TreeKey::right, TreeKey::home, TreeKey::end,
+                              TreeKey::pageUp, TreeKey::pageDown, TreeKey::enter, TreeKey::menu}) {
+        EXPECT_EQ(treeKeyMove({}, std::nullopt, key), TreeKeyMove{}) << "key " << static_cast<int>(key);
+        EXPECT_EQ(treeKeyMove({}, "gone", key), TreeKeyMove{}) << "key " << static_cast<int>(key);
+    }
+}
+
+// Left finds the parent past siblings and deeper rows; Up and Down take the
+// next row whatever its depth.
+TEST(TreeKeys, NestedRowsFindTheirParentAndNeighbours) {
+    const auto move = [](const char* current, TreeKey key) { return treeKeyMove(kNestedRows, current, key); };
+    EXPECT_EQ(move("maps/town.json#shop", TreeKey::left), (TreeKeyMove{Kind::cursor, "maps/town.json"}));
+    EXPECT_EQ(move("maps/wood.json", TreeKey::left), (TreeKeyMove{Kind::cursor, "group:maps/"}));
+    EXPECT_EQ(move("maps/town.json", TreeKey::left), (TreeKeyMove{Kind::toggle, "maps/town.json"}));
+    EXPECT_EQ(move("maps/town.json", TreeKey::right), (TreeKeyMove{Kind::cursor, "maps/town.json#inn"}));
+    EXPECT_EQ(move("maps/town.json#shop", TreeKey::down), (TreeKeyMove{Kind::cursor, "maps/wood.json"}));
+    EXPECT_EQ(move("maps/wood.json", TreeKey::up), (TreeKeyMove{Kind::cursor, "maps/town.json#shop"}));
+}
+
+// The group is row 0, so the number in an entry's key is its row.
+TEST(TreeKeys, ALongGroupIsCrossedInOneMove) {
+    std::vector<TreeKeyRow> rows = {{"group:maps/", 0, true, true, false}};
+    for (int i = 1; i <= 1000; ++i) {
+        rows.push_back({"maps/" + std::to_string(i) + ".json", 1, false, false, true});
+    }
+    EXPECT_EQ(treeKeyMove(rows, "maps/1000.json", TreeKey::left), (TreeKeyMove{Kind::cursor, "group:maps/"}));
+    EXPECT_EQ(treeKeyMove(rows, "group:maps/", TreeKey::end), (TreeKeyMove{Kind::cursor, "maps/1000.json"}));
+    EXPECT_EQ(treeKeyMove(rows, "maps/500.json", TreeKey::pageDown, 21), (TreeKeyMove{Kind::cursor, "maps/520.json"}));
+    EXPECT_EQ(treeKeyMove(rows, "maps/500.json", TreeKey::pageUp, 21), (TreeKeyMove{Kind::cursor, "maps/480.json"}));
 }
 
 // The menu key opens the menu of a row's buttons: the "More" menu of an
@@ -84,3 +128,10 @@
     EXPECT_EQ(treeKeyMove(rows, std::nullopt, TreeKey::menu), TreeKeyMove{});
     EXPECT_EQ(treeKeyMove(rows, "gone", TreeKey::menu), TreeKeyMove{});
 }
+
+TEST(TreeKeys, TheFocusGoesToTheCurrentRowOrElseTheFirst) {
+    EXPECT_EQ(treeFocusRow(kRows, "maps/town.json"), "maps/town.json");
+    EXPECT_EQ(treeFocusRow(kRows, "gone"), "module.json");
+    EXPECT_EQ(treeFocusRow(kRows, std::nullopt), "module.json");
+    EXPECT_FALSE(treeFocusRow({}, "gone").has_value());
+}
